The hairpin tests say that Ctrl+H away from a hairpin keeps nothing for undo, and that one undo takes back one reversal. A stray undo step after Ctrl+H on a note or rest goes unnoticed, and a partial undo can pass. Both should fail the tests.

The comment above `AHairpinTurnsRoundOverTheSameSpan` makes two promises: the apex goes to the other end and back, and Ctrl+H on anything else changes nothing and keeps nothing for undo. The end of that test cannot confirm the second promise. It reverses twice, undoes twice and compares the bytes with `before`. If an earlier Ctrl+H on a note had kept a needless snapshot, it would sit beneath the two real ones and never be reached, so the test would still pass. For a user, that snapshot would be an Undo that appears to do nothing.

The check after the first undo is also too narrow, because it reads only `obj(2).X`. Take `length` 40 and a pin at X 100. One reversal gives X 140 and Dx -40, and the second returns to X 100 and Dx 40. If the first undo restored X to 140 but left Dx at 40, the present check would pass, although the hairpin would now cover 140 to 180. The last undo can hide this, since it restores an older snapshot. Comparing the score's bytes with those taken after the first reversal makes that state fail. I keep the X check because its message points directly at the usual mistake.

For the second promise I prefer a separate test to another check inside the reversal loop. That loop needs real undo steps, while the recording `FakeUndo` lists each snapshot, so an empty list is direct evidence. The new test puts a note or a rest on the stave beside a hairpin and focuses the note or rest. It then sends Ctrl+H as a key press and release, and expects no snapshots, `Modified` still false and unchanged bytes. The hairpin is there so that a command that wrongly picked the nearest hairpin would be caught too.

The rest matters because it is a second kind of object that the command must ignore. The comment on the reversal test should then describe only the reversal, with the other promise stated above the test that checks it. None of this needs a change in the editor: `change` keeps the snapshot and marks the score modified together, so a command that does nothing should leave both alone.

@@ -134,8 +134,28 @@
     }
 }
 
-// "Reverse hairpin": the apex goes to the other end of the same span, and back; Ctrl+H on
-// anything else changes nothing and keeps nothing for undo.
+// Ctrl+H on a note or a rest changes nothing and keeps nothing for undo, even with a hairpin on
+// the same stave. The recording undo port is used here because it lists what was kept.
+TEST_F(Flip, CtrlHOnANoteOrARestKeepsNothingForUndo) {
+    for (bool rest : {false, true}) {
+        SCOPED_TRACE(rest ? "a rest" : "a note");
+        open([&](ScoreBuilder& b) {
+            b.at(60);
+            rest ? b.rest(3) : b.note(0, 3, 0);
+            b.at(100).hairpin(40, 6, 30, 2);
+        });
+        const std::vector<uint8_t> before = ScoreFileBytes(*h->score());
+        focusOn(1);
+        editcore::KeyEvent ctrlH{editcore::Key::Character, Ctrl(), U'h'};
+        h->KeyPress(ctrlH);
+        h->KeyRelease(ctrlH);
+        EXPECT_TRUE(h.undo.snapshots.empty()) << "nothing to reverse keeps nothing for undo";
+        EXPECT_FALSE(h.state().Modified);
+        EXPECT_EQ(ScoreFileBytes(*h->score()), before);
+    }
+}
+
+// "Reverse hairpin": the apex goes to the other end of the same span, and back.
 TEST_F(Flip, AHairpinTurnsRoundOverTheSameSpan) {
     for (int length : {40, -40}) {
         SCOPED_TRACE(length);
@@ -167,12 +187,14 @@
         EXPECT_EQ(now.hairpin.HalfOpening, 6);
         EXPECT_EQ(now.hairpin.Width, 2);
         EXPECT_TRUE(h.state().Modified);
+        const std::vector<uint8_t> reversed = ScoreFileBytes(*h->score());
         // A second reversal, this time through Execute, must give back the first bytes. The two
         // undos then step back through each reversal in turn.
         h->Execute(Act::ReverseHairpin);
         EXPECT_EQ(ScoreFileBytes(*h->score()), before) << "reversed twice is as it was";
         h->Execute(Act::Undo);
         EXPECT_EQ(obj(2).X, pin.X + length) << "one undo takes back one reversal";
+        EXPECT_EQ(ScoreFileBytes(*h->score()), reversed) << "and all of it, not only the X";
         h->Execute(Act::Undo);
         EXPECT_EQ(ScoreFileBytes(*h->score()), before);
     }
